The ID3v2 tag benchmark can only build frames whose text is a single letter. A tag with few enough frames for the program to read it is therefore only some tens of kilobytes, and every large tag is one the program gives up on. Please add a `--text LETTERS` option that sets how long each frame's text is, so we can measure a large tag that does get read. When no frame counts are given with a longer text, use the most frames the program reads. Frame counts that would not fit in one ID3v2 tag should be refused with a message. Runs without the option should otherwise measure what they measure today.

`TagOfFrames` builds every frame from one fixed `body` of eight bytes: a zero, five bytes for the name, another zero and the letter 'v'. With the 10-byte header that makes 18 bytes per frame, as the comment above the function says. The only thing a user can vary is the number of frames, so the size of the tag and its frame count are tied together.

That tie hides half of what is worth measuring. `kMostId3v2Frames` is 4096, and the program does not read a tag of more frames at all. The defaults, 936000 and 117000, are both far past it, so they measure how the program gives up. A count of 4096 stays within the limit, but at 18 bytes per frame it yields only 73728 bytes of frames. That is too small to say much about the cost of keeping frames and passing them on to the tag library.

The missing variable is the length of the text, so `TagOfFrames` takes it as a second parameter, `letters`. The seven leading bytes stay as they are, and `body` is filled up with 'v' to `7 + letters`. With `letters` at 1 this gives the same eight bytes as now, so a run without the option builds the same tag for the same count. I considered a second, fixed set of large frames measured after the tiny ones, but that would add lines to every run and still leave the user one size to choose from.

The argument loop passes every argument to `strtol` and takes the result as a count. Today `--text 4000` therefore means a count of 0 followed by a count of 4000. In the new loop `--text` takes the argument after it, wherever it stands among the counts, and everything else is still a count. A missing value, a word or a number below 1 gets a message on stderr and exit status 1. Quietly falling back to one letter would produce a figure for a tag nobody asked for.

The default counts do not suit long texts. At 4000 letters a frame is 4017 bytes, and 936000 of them would be several gigabytes. So when the text is longer than one letter and no count is given, the count is `kMostId3v2Frames`, which the tag header already declares. `--text 4000` alone then gives 4096 frames and 16453632 bytes of frames, about 16.5 MB. That is just under `kMostId3v2KeptBytes`, 16777216, and close in size to the first default tag, which makes the two cases easy to compare. Using the constant rather than a literal 4096 keeps the benchmark in step if the limit moves.

Long texts also make it easy to ask for more than a tag can express. An ID3v2 size is four bytes of seven bits, so at most 268435455. `--text 100000` with no count would need 4096 frames of 100017 bytes, while only 2683 of them fit. Such a count is refused before the temporary directory is created, so nothing is left behind. I compare `frames` with the limit divided by the frame size, because multiplying could overflow for a huge count. The bound on `letters` keeps the sum in the divisor safe as well.

This check applies to one-letter texts too, and that is the one difference for a run without the option. A count above 14913080 now stops with a message, where its size could not be written correctly in the tag's header. The defaults are far below that, and no sensible use depends on a tag whose header gives the wrong size.

The usage text at the top has to describe the option and the count that goes with it. A check should confirm that a run without arguments still reports tags of 16.8 and 2.1 MB, and that `--text 4000` reports 4096 frames and 16.5 MB. It should also confirm that `--text` with nothing after it, `--text 0` and `--text 100000` each exit with 1. It still has to be checked on a real run that the program reads the 4096-frame tag whole, though the declared limits say it should.

@@ -5,9 +5,14 @@
 // once it holds more frames than any tagger writes) against the system tag
 // library handed the whole tag, which keeps every frame.
 //
-//   bench_codec_id3v2_tag [FRAMES...]
+//   bench_codec_id3v2_tag [--text LETTERS] [FRAMES...]
 //
-// Each count of frames (936000 and 117000 unless given: tags of about 16.8
+// The text of a frame is one letter unless --text says more, as a large tag
+// that the program does read needs: one of no more than kMostId3v2Frames
+// frames (--text 4000 makes it of 16.5 MB).
+//
+// Each count of frames (unless given, kMostId3v2Frames when the text is
+// longer than a letter, else 936000 and 117000: tags of about 16.8
 // and 2.1 MB) is one file; each reading runs in a child process of its own,
 // whose peak resident memory the system reports when it ends. One line each:
 //   <frames> frames, <MB> MB tag, program: <s> s, <MB> MB peak; library: <s> s, <MB> MB peak
@@ -32,11 +37,18 @@
 
 namespace {
 
-// Frames of 18 bytes: a header, and a text of its own name (five letters
-// and digits, each frame another) and one letter.
-std::vector<uint8_t> TagOfFrames(long frames) {
+// A frame but for the letters of its text: the header, and seven bytes that
+// hold the text's name.
+constexpr long kBareFrameBytes = 10 + 7;
+// The most an ID3v2 tag can say its size is: four bytes of seven bits.
+constexpr long kMostTagBytes = (1L << 28) - 1;
+
+// Frames of kBareFrameBytes and letters: a header, and a text of its own
+// name (five letters and digits, each frame another) and that many letters.
+std::vector<uint8_t> TagOfFrames(long frames, long letters) {
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::vector<uint8_t> body = {0, 0, 0, 0, 0, 0, 0, 'v'};
+  std::vector<uint8_t> body(7);
+  body.resize(static_cast<size_t>(7 + letters), 'v');
   std::vector<uint8_t> out(10);
   out.reserve(10 + static_cast<size_t>(frames) * (10 + body.size()));
   for (long i = 0; i < frames; ++i) {
@@ -84,12 +96,30 @@
 int main(int argc, char** argv) {
   if (!gst_init_check(nullptr, nullptr, nullptr)) return 1;
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtol(argv[i], nullptr, 10));
+  long letters = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--text")) {
+      counts.push_back(std::strtol(argv[i], nullptr, 10));
+      continue;
+    }
+    letters = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+    if (letters < 1 || letters > kMostTagBytes) {
+      std::fprintf(stderr, "--text takes a number of letters from 1 to %ld\n", kMostTagBytes);
+      return 1;
+    }
+  }
+  if (counts.empty() && letters > 1) counts.push_back(kMostId3v2Frames);
   if (counts.empty()) counts = {936000, 117000};
+  for (const long frames : counts) {
+    if (frames > kMostTagBytes / (kBareFrameBytes + letters)) {
+      std::fprintf(stderr, "%ld frames with a text of %ld letters do not fit in an ID3v2 tag\n", frames, letters);
+      return 1;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench_id3v2_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const long frames : counts) {
-    const std::vector<uint8_t> tag = TagOfFrames(frames);
+    const std::vector<uint8_t> tag = TagOfFrames(frames, letters);
     const fs::path file = dir / "take.flac";
     {
       std::ofstream out(file, std::ios::binary);
